The word command tests leave two promises unproven. Nothing opens the alternatives dialog from the change-translation command, cancels it and then looks at the sentence, so a Cancel that still replaced the word or locked the sentence would pass. The test named for keeping a locked sentence out of the next run sets the lock and ends without a run. Please cover both: after Cancel the translation is the same and the sentence is not locked, and a full translation leaves a locked sentence's text and lock as they were, even when translating it again would give different text. Existing checks must stay.

The first case already pins what OK does in the alternatives dialog. With learning off, the candidate appears in the translation, "ペン" disappears from it, and the sentence flags carry bit 0x2, with the message "locked without learning". The opposite answer has no check on the document. If Cancel went through the same path as OK, the user would lose a translation they had decided to keep, and these tests would stay green.

The lock case has a gap of another sort. Its name, LockFromTheMenuKeepsTheSentenceOutOfTheNextRun, promises something about a run. Its closing lines dispatch kCmdTranslationLock, test bit 0x2, compare the status text and check that kCmdTranslationLockJE is disabled. After that the test is over. A run that ignored the bit and translated the sentence again would therefore go unnoticed.

For Cancel, I want the dialog in the state where a wrong acceptance does the most visible damage. So the handler selects row 1, which is not the current word, and clears the learn box before the dialog is answered with wxID_CANCEL. With "The red pen is on the table." the translation contains "ペン" beforehand. If Cancel behaved like OK, that word would be replaced and the lock bit set. Under the new checks the text must equal the saved one and the bit must be clear, so either fault fails the test.

I leave the return value of DispatchCommand unchecked for the cancelled command. The frame documents false as meaning that no handler took the command, so true is the likely answer here too, but the return value is not the point of the case. What proves that the command reached the dialog is that AnsweredModalDialogs gives 1. Without that check, a command that did nothing would satisfy both comparisons of the document.

For the lock, the obvious addition is to run kCmdTranslate after locking and compare the texts. That alone proves little, because the same engine given the same sentence probably returns the same translation, whether the sentence was skipped or not. The test needs an input for which translating again gives a different result.

A phrase mark supplies that input. Marking "red pen" with kCmdPhraseNoTranslate tells the engine to keep the phrase in English, so a fresh translation should contain "red pen", while the present one was made before the mark and must not. The new case asserts that absence first. It also asserts through PreparePhraseMarks that one mark is really waiting to be sent. Then a run that respects the lock leaves the text identical, and a run that ignores it should bring the English phrase in and fail the comparison. That the engine honours the mark is something I rely on here, and the phrase case is the proper place for it to be pinned.

I considered putting the mark into the existing lock case, but that case shows a correspondence highlight first, and mixing a selection and a mark into that state makes a failure harder to read. A separate case keeps each step simple: translate, mark, lock, run. I use kCmdTranslate and not kCmdTranslateSentence for the run, because a command aimed at one sentence might reasonably treat a lock differently, and I do not want to fix that behaviour by accident.

Two small fixture helpers keep this readable. The expression that reads bit 0x2 from GetSentenceFlags(1, 1) already stands in two cases, and the new ones would add several more copies, so it becomes Locked(). The selection from offset 4 to 11 with its mark command is now needed twice, so it becomes MarkRedPenNoTranslate(). The phrase case keeps its editor reference, and the checks on the marks that follow are untouched. The helper contains an ASSERT_TRUE, which returns only from the helper. The PreparePhraseMarks assertions that follow still stop either test when the mark is missing.

The existing lock case also gains one precondition: the sentence must not be locked before the command. At present, a sentence that was already locked after translation would satisfy the bit test with no help from the menu command. Asserting false before and true after ties the bit to the command. The status text and the JEJ check stay as they are.

The things to pin down are thus the unchanged text and the clear lock after Cancel, and the unchanged text and the set lock after the run. I compare whole translations and not fragments, since any alteration of the sentence would be a fault in both situations. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog and the locked sentence as well.

@@ -1,6 +1,7 @@
 // The word commands in the main window with the stand-in engines on the test's bus: a
 // translated word's correspondence highlighted in both columns, another translation
-// chosen in the alternatives dialog, and a phrase mark sent with the sentence.
+// chosen in the alternatives dialog or left by its Cancel, a phrase mark sent with the
+// sentence, and a locked sentence left alone by the next run.
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
@@ -28,6 +29,13 @@
         view().pane()->PutCaret(1, 0, 1);
         ASSERT_TRUE(RunUntilIdle(tq::kCmdTranslate));
     }
+    // Marks "red pen" of "The red pen ..." as a phrase that is not translated.
+    void MarkRedPenNoTranslate() {
+        Editor().SetSelection(1, 4, 1, 1, 11, 1, 0, 1);
+        ASSERT_TRUE(frame_->DispatchCommand(tq::kCmdPhraseNoTranslate));
+    }
+    // Whether the first sentence carries the translation lock.
+    bool Locked() { return (view().pane()->GetDocument()->GetSentenceFlags(1, 1) & 0x2) != 0; }
     // The text of a side under a span of the highlight (positions count both bytes of
     // a double-byte character, as the editor does).
     std::string Chars(int16_t kind, std::array<int16_t, 2> span) {
@@ -86,7 +94,7 @@
     const std::string after = Side(12)[0];
     EXPECT_NE(after.find(candidate), std::string::npos) << after;
     EXPECT_EQ(after.find("ペン"), std::string::npos) << after;
-    EXPECT_NE(view().pane()->GetDocument()->GetSentenceFlags(1, 1) & 0x2, 0) << "locked without learning";
+    EXPECT_TRUE(Locked()) << "locked without learning";
 
     // The changed sentence is the engine's again: its correspondence follows the new word.
     view().pane()->PutCaret(1, 9, 1);
@@ -94,6 +102,30 @@
     Editor().GetAlignmentHighlight(&sentence, &shown, nullptr);
     EXPECT_EQ(Chars(12, shown.pairs[2]), candidate);
 
+}
+
+// Cancel leaves the sentence alone even with another row chosen and learning off, the
+// state in which OK changes the word and locks the sentence.
+TEST_F(WordCommandsWindowTest, CancelInTheDialogKeepsTheTranslation) {
+    TranslateText("The red pen is on the table.");
+    const std::string before = Side(12)[0];
+    ASSERT_NE(before.find("ペン"), std::string::npos) << before;
+    view().pane()->PutCaret(1, 9, 1);  // in "pen"
+    ASSERT_TRUE(frame_->DispatchCommand(tq::kCmdCorrespondenceEJ));
+    AnswerNextModalDialog(wxID_CANCEL, [&](wxDialog& shown) {
+        ASSERT_TRUE(PumpEventsUntil([&] { return shown.IsShownOnScreen(); }));
+        auto* list = dynamic_cast<wxListBox*>(shown.FindWindow(tq::kChoiceListId));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->GetCount(), 2u);
+        list->SetSelection(1);
+        auto* learn = dynamic_cast<wxCheckBox*>(shown.FindWindow(tq::kChoiceLearnId));
+        ASSERT_NE(learn, nullptr);
+        learn->SetValue(false);
+    });
+    frame_->DispatchCommand(tq::kCmdChangeTranslation);
+    EXPECT_EQ(AnsweredModalDialogs(), 1);
+    EXPECT_EQ(Side(12)[0], before);
+    EXPECT_FALSE(Locked());
 }
 
 // The popup is as wide as its caption needs: a long word in the title is not cut to the
@@ -126,8 +158,7 @@
 TEST_F(WordCommandsWindowTest, APhraseMarkTravelsWithTheSentence) {
     TranslateText("The red pen is on the table.");
     tq::NEdit2& editor = Editor();
-    editor.SetSelection(1, 4, 1, 1, 11, 1, 0, 1);  // "red pen"
-    ASSERT_TRUE(frame_->DispatchCommand(tq::kCmdPhraseNoTranslate));
+    MarkRedPenNoTranslate();
     tq::CorrespondenceArray sent{};
     ASSERT_GE(view().pane()->PreparePhraseMarks(1, 1, &sent, 1), 0);
     ASSERT_EQ(sent.count, 1);
@@ -151,11 +182,30 @@
     ASSERT_TRUE(frame_->DispatchCommand(tq::kCmdCorrespondenceEJ));
     SaveScreenshot((BinaryDir() / "tests/tq-correspondence.png").string());
     view().pane()->PutCaret(1, 0, 1);
+    ASSERT_FALSE(Locked());
     ASSERT_TRUE(frame_->DispatchCommand(tq::kCmdTranslationLock));
-    EXPECT_NE(view().pane()->GetDocument()->GetSentenceFlags(1, 1) & 0x2, 0);
+    EXPECT_TRUE(Locked());
     EXPECT_EQ(Utf8(messages->statusTexts.back()), "翻訳ロック をセットしました。");
     EXPECT_FALSE(frame_->IsCommandEnabled(tq::kCmdTranslationLockJE)) << "only in JEJ";
 }
 
+// The phrase marked after the translation would come out in English if the sentence were
+// translated again; the lock keeps the run from doing so.
+TEST_F(WordCommandsWindowTest, ARunLeavesALockedSentenceAsItIs) {
+    TranslateText("The red pen is on the table.");
+    MarkRedPenNoTranslate();
+    tq::CorrespondenceArray waiting{};
+    ASSERT_GE(view().pane()->PreparePhraseMarks(1, 1, &waiting, 1), 0);
+    ASSERT_EQ(waiting.count, 1);
+    view().pane()->PutCaret(1, 0, 1);
+    ASSERT_TRUE(frame_->DispatchCommand(tq::kCmdTranslationLock));
+    ASSERT_TRUE(Locked());
+    const std::string kept = Side(12)[0];
+    ASSERT_EQ(kept.find("red pen"), std::string::npos) << kept;
+    ASSERT_TRUE(RunUntilIdle(tq::kCmdTranslate));
+    EXPECT_EQ(Side(12)[0], kept);
+    EXPECT_TRUE(Locked());
+}
+
 }  // namespace
 }  // namespace tq_testing
